A caller can type "NS" ahead to switch paging off for a text file, but cannot fit the pages to the screen. Page length comes from the session setting, lines are counted for 80 columns, and a caller whose setting is 0 cannot get pages. Let the typed-ahead word also be a page size for that one display: "10" for ten lines, "10X40" for ten lines on a 40-column screen, each number from 1 to 255. It should work when the session length is 0. Other words stay ignored, and "NS" works as before.

The typed-ahead word in `door_show_file` has exactly one use today. If `door_next_token` yields a word and its first two characters are "NS", `paging` becomes false; any other word is fetched and has no effect on paging. The option therefore works in one direction only: a caller can turn the prompts off, but cannot say how large a page should be.

That matters because the page size comes from two values the caller cannot influence at this point. The length is `door.page_length`, which belongs to the session and is 23 in a fresh record. The width is the constant `LINE_COLUMNS`, 81, which lets a line hold 80 characters plus a carriage return before the next byte counts as a new line. On a narrower screen a page that counts as 23 lines can occupy far more rows, so text scrolls away before the prompt appears.

The setting 0 is the sharpest case. The `page_full` expression requires `door.page_length != 0`, so with 0 no page is ever full, whatever the caller types. Such a caller has no word that asks for pages, although the display code can obviously produce them.

I put the page size in the same word that "NS" uses, because that is where this display already takes its option and because it concerns this display alone. Writing the wanted length into `door.page_length` for the duration would be shorter, but that field is shared session state. It would have to be restored on every way out, and other code that reads it during the display would see the temporary value. A small `Paging` struct passed to `Display` keeps the choice local.

The grammar stays small: a number of lines, optionally followed by `X` or `x` and a number of columns. I accept 1 to 255 for both. The upper bound matches what `door.page_length` can hold as a `uint8_t`, and the comment beside `lines_` already states that lengths up to 255 page correctly. The range check sits inside the digit loop, so a very long string of digits is rejected as soon as it passes 255 and the `int` cannot overflow.

A word that does not fit the grammar has to leave everything at its defaults, because such words have no effect today. "0", "256", "10X" and "10A" all return from `read_page_size` before `paging` is assigned, so a half-valid word never applies its lines without its columns. "010" reads as 10, which is harmless. The "NS" test comes first and keeps its two-character comparison, so a word such as "NS10" still means no paging.

The length needs one accessor, `page_length()`, which returns the requested lines if there are any and `door.page_length` otherwise. I call it at each decision instead of copying the session value once in the constructor. The present lines read the field afresh each time, and if something changes the setting while a file is on the screen, a display without a page size should keep following it.

Changing the `page_full` expression alone would not be enough. After each chunk is sent, the line `if (door.page_length == 0) lines_ = 0;` clears the count. Take a file of 60-character lines ending in carriage return and line feed, 62 bytes each, with the session setting at 0 and the word "10". A chunk goes out at 254 bytes, after four complete lines, and the count would return to 0. It would never reach ten, and the caller would still see no prompt.

With that reset also going through `page_length()`, the same input behaves as asked. The count survives the chunks sent at bytes 254 and 508, reaches 10 at byte 620 with the tenth line feed, and `page_full` becomes true there. Under the present lines the word "10" does nothing and the file runs through without a stop.

The condition that clears `door.minute_tick` and calls `check_time_left` follows the same rule, because it distinguishes a paged display from an unpaged one. With a requested size and a setting of 0, the time check now runs after every chunk that did not end in a prompt, just as it does for a session with a nonzero length. Without a requested size the condition has the value it has now.

For the width I keep the existing allowance of one byte for the carriage return. `Paging::columns` defaults to 80 and the constructor stores `paging.columns + 1`, so the default limit is still 81 and the 82nd byte without a line feed still starts a new line. With "10X40" the limit is 41 and the 42nd byte starts the new line. The 60-character line from the example then counts as two lines, one at byte 42 and one at its line feed, and a ten-line page ends after five such lines. Today each of them counts as one.

Escape sequences continue to count like text, for any width. A heavily coloured line can therefore use up a 40-column line sooner than its visible characters suggest, so a prompt may come early. Excluding the sequences would move the prompts in displays where nobody asked for a page size, and that is a separate decision.

There is one visible consequence for callers. The game shows its help and score files through this same function, and a number typed ahead of such a display used to be ignored; it now sets the page size. That is the requested behaviour, but existing tests that use a number as an arbitrary ignored word still have to be checked. The comments that describe the fixed 82nd byte and name "NS" as the only option also need to change, since they would otherwise be wrong.

Tests should pin down the word "10" with a session length of 0 and with a length of 23, checking that the first prompt follows the tenth line in both. A file of 60-character lines with "10X40" should prompt after the fifth line. "0", "256", "10X" and "10A" should give the same output as no word at all, and `door.page_length` should be unchanged after a display with a requested size. A line of 81 bytes before its line feed, shown without a word, should still count once.

@@ -1,7 +1,8 @@
 // Text file display: the file is read in 2000-byte blocks and passed on in chunks of at
-// most 254 bytes through door_ansi_puts, with a More prompt after every page, "NS" for no
-// paging, and Ctrl-K from either keyboard to cut it short. Every byte up to the end or the
-// stop is sent exactly once, in file order.
+// most 254 bytes through door_ansi_puts, with a More prompt after every page and Ctrl-K
+// from either keyboard to cut it short. A typed-ahead word sets the paging of this display
+// alone: "NS" for none, "10" for pages of ten lines, "10X40" for ten lines on a screen of
+// 40 columns. Every byte up to the end or the stop is sent exactly once, in file order.
 #include "console/showfile.h"
 
 #include <cstring>
@@ -17,16 +18,52 @@
 
 constexpr int BLOCK_SIZE = 2000;
 constexpr int CHUNK_SIZE = 254;
-constexpr int LINE_COLUMNS = 81;  // the 82nd byte without a line feed starts a new line
+constexpr int SCREEN_COLUMNS = 80;  // unless the caller gives a width
+constexpr int PAGE_SIZE_MAX = 255;  // lines or columns; as much as door.page_length holds
 constexpr uint8_t TAB = 9, LINE_FEED = 10, CTRL_K = 11, CTRL_Z = 26;
 constexpr int MORE_NONSTOP = 0, MORE_STOP = 2;
 
 // Used only when door_init has not allocated the display buffer.
 uint8_t fallback_buffer[2048];
 
+// How one display is paged.
+struct Paging {
+  bool on = true;                // false: no More prompts
+  int lines = 0;                 // lines to a page; 0 follows door.page_length
+  int columns = SCREEN_COLUMNS;  // width of the caller's screen
+};
+
+// Reads the number at `text` and moves past its digits. 0 when there is none or it is not
+// from 1 to PAGE_SIZE_MAX.
+int read_page_number(const char*& text) {
+  int value = 0;
+  while (*text >= '0' && *text <= '9') {
+    value = value * 10 + (*text++ - '0');
+    if (value > PAGE_SIZE_MAX) return 0;
+  }
+  return value;
+}
+
+// Takes a page size from a word: lines ("10"), or lines and columns ("10X40"). Any other
+// word leaves `paging` as it is.
+void read_page_size(const char* word, Paging& paging) {
+  int lines = read_page_number(word);
+  if (lines == 0) return;
+  int columns = SCREEN_COLUMNS;
+  if (*word == 'X' || *word == 'x') {
+    ++word;
+    columns = read_page_number(word);
+    if (columns == 0) return;
+  }
+  if (*word != 0) return;
+  paging.lines = lines;
+  paging.columns = columns;
+}
+
 class Display {
  public:
-  explicit Display(bool paging) : paging_(paging) {}
+  explicit Display(const Paging& paging)
+      : paging_(paging.on), asked_lines_(paging.lines), line_bytes_(paging.columns + 1) {}
 
   // Shows the open file; returns when it has ended or was stopped.
   void run(int handle) {
@@ -49,7 +86,7 @@
         count_line(b);
 
         bool last = i == got - 1;
-        bool page_full = paging_ && door.page_length != 0 && lines_ >= door.page_length;
+        bool page_full = paging_ && page_length() != 0 && lines_ >= page_length();
         if (!page_full && !last && chunk_len_ < CHUNK_SIZE) continue;
         send();
         bool prompted = false;
@@ -59,8 +96,8 @@
         } else if (page_full) {
           prompt_due = true;
         }
-        if (door.page_length == 0) lines_ = 0;
-        if (!prompted && (last || door.page_length != 0)) {
+        if (page_length() == 0) lines_ = 0;
+        if (!prompted && (last || page_length() != 0)) {
           door.minute_tick = 0;  // a display refreshes no status line
           check_time_left();
         }
@@ -69,15 +106,19 @@
   }
 
  private:
-  // A line feed ends a line; so does the 82nd byte without one. Escape sequences count
-  // like text.
+  // Lines to a page: what the caller asked for with this display, else the session's
+  // setting as it stands now. 0 for no pages.
+  int page_length() const { return asked_lines_ != 0 ? asked_lines_ : door.page_length; }
+
+  // A line feed ends a line; so does the first byte past line_bytes_ without one (the 82nd
+  // on a screen of 80 columns). Escape sequences count like text.
   void count_line(uint8_t b) {
     if (b == LINE_FEED) {
       ++lines_;
       columns_ = 0;
       return;
     }
-    if (++columns_ > LINE_COLUMNS) {
+    if (++columns_ > line_bytes_) {
       ++lines_;
       columns_ = 0;
     }
@@ -101,6 +142,8 @@
   }
 
   bool paging_;
+  int asked_lines_;  // 0 when the caller gave no page size
+  int line_bytes_;   // the screen's columns and a carriage return
   // Compared as counts, so page lengths from 128 to 255 page at that length.
   int lines_ = 0;
   int columns_ = 0;
@@ -118,8 +161,13 @@
 int16_t door_show_file(const char* path) {
   door_newline();
   uint8_t remembered_attr = local_get_attr();
-  bool paging = true;
-  if (door_next_token() && std::strncmp(door.next_token_buf, "NS", 2) == 0) paging = false;
+  Paging paging;
+  if (door_next_token()) {
+    if (std::strncmp(door.next_token_buf, "NS", 2) == 0)
+      paging.on = false;
+    else
+      read_page_size(door.next_token_buf, paging);
+  }
 
   int16_t result = 0;
   // Opened for reading only: a sysop's read-only screen must not look missing.
